AnswersNotModifiedWithinTwoSecondsOfTheFilesTime does not test what its name promises. The only date it expects to count as not modified is the server's own Last-Modified, so a server with a much narrower tolerance would pass too. How far that date lies from the file's time also depends on when the file was written. The test should cover If-Modified-Since dates one second before and one second after the file's time, with the same distances on every run. When the date is three seconds too old, it should also confirm that the file's content really arrives again, not just a 200 status.

The test is named after a tolerance of two seconds, but it barely examines one. It sends two conditional requests. The first returns LLastModified exactly as the server gave it and expects a 304. The second sends LFileTime minus three seconds and expects a 200. No request uses a date that differs from the file's own and still has to count as not modified, and that is the whole point of having a tolerance.

Example values show the gap. Suppose a.txt was written at 12:00:00.7. Header dates carry whole seconds, so Last-Modified is probably 12:00:00, which is 0.7 seconds from the file's time. The other date is then 11:59:57, which is 3.7 seconds away. A server that accepted only differences below one second would answer 304 and then 200, and the present lines would pass. A limit of two seconds gives the same two answers, so the test cannot tell these limits apart.

The direct remedy is to ask with dates one second to either side of the file's time and to expect a 304 for both. Both lie inside the tolerance that the test's name and its comment on the three-second case already state. I stay away from a distance of exactly two seconds. Whether the limit itself still counts depends on the comparison inside SmartServeFile, and floating-point subtraction of TDateTime values could tip that case either way.

The fraction of a second in the modification time also matters. With a file time of 12:00:00.7, a header date of 11:59:59 is 1.7 seconds away and one of 12:00:01 is only 0.3 seconds away. These distances would change with the moment at which the file is written. I therefore give a.txt a modification time on a whole second before LFileTime is read. Both distances are then one second on every run, and the three-second case is no longer stretched by a fraction either.

I also move that time one minute into the past. The file has only just been written, so a date one second after it could still lie ahead of the server's clock when the request arrives. HTTP lets a recipient treat a future If-Modified-Since date as invalid, and I do not want the result to depend on how quickly curl starts. After the move, both neighbouring dates are safely in the past. The standard filesystem library can read and set the time, and chrono's floor removes the fraction, so `<chrono>` is the one extra header needed.

Building the header date needs some care. A TDateTime counts days, so adding one second means adding 1/86400, which a double cannot hold exactly. If the result falls slightly below the wanted second and the formatter truncates, the date ends up a whole second too early. For the earlier date that would mean two seconds instead of one, right at the limit. I add a tenth of a second to the offset, so that the offsets become -0.9 and 1.1 seconds. For a file time of 12:00:00 they format as 11:59:59 and 12:00:01, whether the formatter truncates or rounds to the nearest second.

With these values, a server that accepts only differences below one second fails on both neighbouring dates, since each is a full second away. A tolerance of two seconds passes both and still rejects 11:59:57. Before each request I also check that the date differs from LLastModified. Otherwise a mistake in the arithmetic could quietly turn the new cases into repetitions of the existing one.

The three-second case has a smaller weakness. Its comment says that the whole file is sent again, but only the status line is checked. I parse the reply, require exactly one, and compare its body with "file a" and its Last-Modified with the first one. The request still goes to /a, because the handler expects six bytes to be served for that path. The neighbouring dates go to /b, where it expects zero because the condition holds.

Three kinds of request now send the same header, so a small method next to Curl in the fixture takes the target and the date. Setting the time is a free function ahead of the fixture. I considered doing it in TSite for every file, but only this test depends on modification times, and the other users of TSite have no need for it.

The existing expectations all remain: the first reply's body and Last-Modified, the 304 for the server's own date, the 200 for the date three seconds back and the 404 for the missing file. No server code is involved. What the test should pin down is that a date one second off in either direction counts as unchanged, while one three seconds too old brings back the complete content.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
     }
 };
 
+// Moves the modification time of AFile a minute back and onto a whole second. HTTP dates have no
+// fraction, so a date made from this time is exactly as far from it as the test intends. The minute
+// keeps dates shortly after the file's time from lying in the server's future.
+void SetWholeSecondFileTime(const std::string& AFile) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type LTime = fs::last_write_time(AFile) - std::chrono::minutes(1);
+    fs::last_write_time(AFile, std::chrono::floor<std::chrono::seconds>(LTime));
+}
+
 class HTTPServerFiles : public ::testing::Test {
 protected:
     // The server is configured but not started here. A test sets Handler first and then calls
@@ -75,6 +85,11 @@
         Url = "http://127.0.0.1:" + std::to_string(Server->Bindings()->GetItem(0)->Port());
     }
     TSubprocessResult Curl(const std::vector<std::string>& AArgs) { return test::RunCurl(AArgs); }
+    // Asks for ATarget on the condition that it has changed since ADate, an HTTP date. The output
+    // starts with the head of the reply.
+    TSubprocessResult CurlIfModifiedSince(const std::string& ATarget, const std::string& ADate) {
+        return Curl({"-i", "-H", "If-Modified-Since: " + ADate, Url + ATarget});
+    }
 
     TSite Site;
     TOwned<TIdHTTPServer> Server{new TIdHTTPServer()};
@@ -146,6 +161,8 @@
         EXPECT_EQ(W->SmartServeFile(C, R, LName), R->Document() == "/a" ? 6 : 0);
     };
     Start();
+    // The time has to be settled before it is read here and before the first request.
+    SetWholeSecondFileTime(Site.Root + "/a.txt");
     const TDateTime LFileTime = FileAgeOrZero(Site.Root + "/a.txt");
     TSubprocessResult R = Curl({"-i", Url + "/a"});
     std::vector<THTTPReply> LReplies = test::ParseHTTPReplies(R.Output);
@@ -156,12 +173,26 @@
 
     // The server's own Last-Modified goes back unchanged, as a browser would send it, and has to
     // count as not modified.
-    R = Curl({"-i", "-H", "If-Modified-Since: " + LLastModified, Url + "/b"});
+    R = CurlIfModifiedSince("/b", LLastModified);
     EXPECT_EQ(R.Output.rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u) << R.Output;
+    // One second before and one second after the file's time are both within the tolerance of two.
+    for (const double LSeconds : {-1.0, 1.0}) {
+        // A second is no exact fraction of a day in a double. The added tenth keeps a sum that
+        // comes out slightly too small from being written as the second before.
+        const std::string LDate = LocalDateTimeToHttpDate(LFileTime + (LSeconds + 0.1) / SecsPerDay);
+        EXPECT_NE(LDate, LLastModified) << LSeconds;
+        R = CurlIfModifiedSince("/b", LDate);
+        EXPECT_EQ(R.ExitCode, 0) << LSeconds << ": " << R.Errors;
+        EXPECT_EQ(R.Output.rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u) << LSeconds << ": " << R.Output;
+    }
     // Three seconds before the file's time is outside the tolerance of two, so the whole file is
     // sent again.
-    R = Curl({"-i", "-H", "If-Modified-Since: " + LocalDateTimeToHttpDate(LFileTime - 3.0 / SecsPerDay), Url + "/a"});
+    R = CurlIfModifiedSince("/a", LocalDateTimeToHttpDate(LFileTime - 3.0 / SecsPerDay));
     EXPECT_EQ(R.Output.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << R.Output;
+    LReplies = test::ParseHTTPReplies(R.Output);
+    ASSERT_EQ(LReplies.size(), 1u) << R.Output;
+    EXPECT_EQ(LReplies[0].Body, "file a");
+    EXPECT_EQ(LReplies[0].Header("Last-Modified"), LLastModified);
     // The body goes to /dev/null, which leaves the status code as the only output.
     R = Curl({"-o", "/dev/null", "-w", "%{http_code}", Url + "/gone"});
     EXPECT_EQ(R.Output, "404");
